The inversion checks can only build smear that comes from the pixels above, so they say nothing about the Kodak form, the column-mean binned forms, or the running binned form with a binning factor above 1. An error shared by one of those functions and its reference loop would go unnoticed. Please check that these forms recover a true scene from a frame smeared by their own model. Also pin a few short columns worked out by hand, and the Kodak and column-mean results on a single row. Existing checks must stay as strict as they are.

The tests compare each function with a plain reference loop, and according to the header comment the references fall into two families: running ones, and ones that subtract one share of the whole column's sum. A reference shows that two pieces of code agree. It does not show that the shared formula removes smear, because a wrong factor copied into both would still match. Inversion closes that gap: smear a known scene, run the function, and look for the scene again.

Today only one model can be inverted. Smear adds f times the sum of the true pixels above and nothing else. Row 0 therefore stays unsmeared, which is what the running forms assume. The Kodak form is documented as using the column sum over the whole frame and scaling row 0 too, so a frame smeared only from above is the wrong input for it. The same holds for the column-mean binned forms.

The running binned form has a related gap. The lines after the inversion loop compare it with EntSchmierung000 at B = 1, where d2 is meant to have no influence. With B above 1, both the rescaling and the heavier weight on the running sum come into play, and that comparison does not reach them.

A small column shows the limitation. Take true values 100, 200, 300 and a factor of 0.5. The present Smear gives 100, 250, 450, because only the values above count. In the Kodak model each pixel also collects from the pixels below, so the frame should read 350, 400, 450. No value of f makes the present function produce that, since its first row always equals the truth.

I prefer to generalise Smear rather than write one forward model per form. Each model here is a weighted sum of three parts: the pixel itself, the true pixels above it and the true pixels below it. With parameters above, below and own, where below defaults to 0 and own to 1, the existing calls keep their meaning. Their extra terms are a multiplication by 1 and an added 0, so the smeared values stay the same.

The weights follow from solving each correction for its input. For the Kodak form, above and below are both D1 / D0 and own is 1. For the column mean, the offset removed from each pixel is the column sum divided by R + t. That corresponds to adding share = ((B - 1) * D2 + D1) / D0 of the complete true sum, the pixel's own value included. So above and below are share, and own is 1 + share.

For the running binned form nothing comes from below. The correction multiplies the input by s = D0 / N, with N = D0 + (B - 1) * D2 / 2, and then subtracts the weighted sum of the corrected values above. Solving for the input gives own = N / D0, which is 1 + (B - 1) * D2 / (2 * D0), and above = share. At B = 1 this falls back to the plain running model, so including B = 1 in the loop is a useful anchor beside 2, 3 and 7.

The tolerance needs care, because a loose one would hide errors and a tight one would fail on rounding. Each smeared pixel is rounded, so it is off by at most 0.5. For the Kodak case with D0 = 100, D1 = 1 and 60 rows, that 0.5 grows to about 0.505 through the scaling, and the rounded column sum adds at most about 0.19. Truncating the offset pushes the value up by less than 1, and truncating the result pulls it down by less than 1. The outcome is therefore at most 1 away from the truth.

The column-mean and running binned forms also stay within 1. For the mean, the pixel error of 0.5 and the sum error of at most about 0.22 at B = 7 combine with one truncated offset. For the running form, the error before the final rounding stays below 1, since the carried part never reaches a second 0.5. I therefore use 1 for all of them, the same tolerance the double precision running forms can meet.

Range matters as well, because the conversion to 16 bits would wrap. The scene holds values from 200 to 9000. The strongest case is B = 7, where share is 0.013, and the smeared value is then at most 16020. With max = 65535 nothing is clamped at the top, and a true value of at least 200 keeps the results well away from 0.

Inversion with a tolerance cannot pin truncation, so I add short columns with exact expected values. For EntSchmierung004 with D0 = 16 and D1 = 1, the input 100, 106, 110 should give 100, 99, 97: the second value is 99.75 and the third about 97.52 before the fraction is dropped, so a rounding version would give 100 and 98. For the Kodak form with D0 = 4 and D1 = 2, the input 350, 400, 450 has to return exactly 100, 200, 300.

The binned columns use settings whose factors are exact in binary. With D0 = 3, D1 = 1, D2 = 1 and B = 3, both factors are 0.75, and 400, 600, 1000 becomes 300, 225, 356, the last from 356.25. With D0 = 20, D1 = 1, D2 = 2 and B = 3, the column 150, 250, 90, 310 sums to 800 and loses 100 per pixel. The third pixel would become -10, so it also checks the lower clamp. Both column-mean functions run on it, since the header says they compute the same.

A single row is the other edge worth fixing for the column-sum forms. In the Kodak model a lone pixel has no neighbours to collect from, so it must come back unchanged; with D0 = 4 and D1 = 2 the arithmetic is exact and I can demand equality. For the column mean with D0 = 5, D1 = 1, D2 = 2 and B = 3, t is 1 and the offset is half the pixel, truncated. So 300 becomes 150 and 101 becomes 51.

Two small helpers keep this readable. The largest pixel difference is computed inside the inversion loop today and is needed in several more places, so it becomes a function with the same calculation. Building a one-column Plane from a vector already happens in the repair test and is needed again for the hand-worked columns, so both share it. No existing expectation changes, and the header comment should mention the wider inversion and the hand-worked columns.

@@ -5,7 +5,8 @@
  * comparison. The references come in two families: running ones walk down each column and carry an
  * estimate from row to row, while the others subtract one share of the whole column's sum. Forms()
  * pairs the functions with their references under one signature for the random-frame test; the
- * later tests cover inversion, saturation, clamping, refused settings and single rows.
+ * later tests cover inversion of each form's own smear model, hand-worked columns, saturation,
+ * clamping, refused settings and single rows.
  */
 #include "dravolinex/interpolation/EntSchmierung.h"
 
@@ -223,19 +224,40 @@
     return p;
 }
 
-// The smeared frame of a true scene: each pixel gets f times the sum of the true pixels above it.
-Plane Smear(const Plane& truth, double f) {
-    // The sum is taken over the true values, not the smeared ones, and row 0 stays unsmeared, as
-    // the running forms assume. The result has to stay below 65536, or the conversion to 16 bits
-    // wraps.
+// The smeared frame of a true scene: each pixel is own times its true value, plus above times the
+// sum of the true pixels above it, plus below times the sum of those below it.
+Plane Smear(const Plane& truth, double above, double below = 0.0, double own = 1.0) {
+    // The sums are taken over the true values, not the smeared ones. With the defaults row 0 stays
+    // unsmeared, as the running forms assume. The result has to stay below 65536, or the
+    // conversion to 16 bits wraps.
     Plane p = truth;
     for (int c = 0; c < truth.columns; ++c) {
-        double sum = 0;
+        double over = 0, under = 0;
+        for (int r = 0; r < truth.rows; ++r)
+            under += truth.at(r, c);
         for (int r = 0; r < truth.rows; ++r) {
-            p.at(r, c) = uint16_t(std::lround(truth.at(r, c) + f * sum));
-            sum += truth.at(r, c);
+            const double t = truth.at(r, c);
+            under -= t;
+            p.at(r, c) = uint16_t(std::lround(own * t + above * over + below * under));
+            over += t;
         }
     }
+    return p;
+}
+
+// The largest absolute pixel difference of two planes of the same size.
+int WorstDifference(const Plane& expected, const Plane& actual) {
+    int worst = 0;
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        worst = std::max(worst, std::abs(int(actual.values[i]) - int(expected.values[i])));
+    return worst;
+}
+
+// A plane of one column holding the given values from row 0 downwards.
+Plane ColumnPlane(const std::vector<int>& column) {
+    Plane p(int(column.size()), 1);
+    for (size_t r = 0; r < column.size(); ++r)
+        p.at(int(r), 0) = uint16_t(column[r]);
     return p;
 }
 
@@ -340,10 +362,7 @@
         // Smeared values stay below about 42200, so with max = 65535 nothing is clamped and 005
         // never enters its repair.
         c.run(&m, c.d0, c.d1, 65535);
-        int worst = 0;
-        for (size_t i = 0; i < p.values.size(); ++i)
-            worst = std::max(worst, std::abs(int(p.values[i]) - int(truth.values[i])));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(WorstDifference(truth, p), c.tolerance) << c.name;
     }
     // The binned running form with B = 1 is the running sum.
     Plane a = Smear(truth, 0.01), b = a;
@@ -353,6 +372,67 @@
     BinningEntSchmierung000(&ma, 100.0, 1.0, 42.0, 1, 16383);
     EntSchmierung000(&mb, 100.0, 1.0, 16383);
     EXPECT_TRUE(PlanesEqual(b, a, "binned B = 1"));
+}
+
+// The column-sum and binned forms recover a scene smeared by their own models. Rounding the smeared
+// pixels and truncating the offsets together move a result by at most 1.
+TEST(EntSchmierung, ColumnSumAndBinnedFormsInvertTheirForwardModels) {
+    const Plane truth = RandomFrame(60, 33, 200, 9000, 7);
+    // Kodak: each pixel collects D1 / D0 of every other pixel of its column.
+    Plane k = Smear(truth, 0.01, 0.01);
+    CI2Matrix mk = AsMatrix(k);
+    KodakEntSchmierung000(&mk, 100.0, 1.0, 65535);
+    EXPECT_LE(WorstDifference(truth, k), 1) << "Kodak";
+
+    const double d0 = 1000.0, d1 = 1.0, d2 = 2.0;
+    for (int bin : {1, 2, 3, 7}) {
+        const double n = bin - 1, share = (n * d2 + d1) / d0;
+        // Running form: smear from above only, and the pixel itself grows by N / D0.
+        Plane a = Smear(truth, share, 0.0, 1.0 + n * 0.5 * d2 / d0);
+        CI2Matrix ma = AsMatrix(a);
+        BinningEntSchmierung000(&ma, d0, d1, d2, bin, 65535);
+        EXPECT_LE(WorstDifference(truth, a), 1) << "binned 000, B = " << bin;
+        // Column mean: each pixel collects the share of the whole column, itself included.
+        const Plane smeared = Smear(truth, share, share, 1.0 + share);
+        for (auto run : {BinningEntSchmierung001, KodakBinningEntSchmierung000}) {
+            Plane p = smeared;
+            CI2Matrix m = AsMatrix(p);
+            run(&m, d0, d1, d2, bin, 65535);
+            EXPECT_LE(WorstDifference(truth, p), 1) << "column mean, B = " << bin;
+        }
+    }
+}
+
+TEST(EntSchmierung, HandWorkedColumns) {
+    struct Case {
+        const char* what;
+        std::function<void(CI2Matrix*)> run;
+        std::vector<int> column, expected;
+    };
+    // 004: 99.75 and 97.52 lose their fractions. Kodak: 2 * raw - 600. Binned 000: s = g = 0.75,
+    // the last value is 750 - 0.75 * 525 = 356.25. Column mean: 800 / (4 + 4) = 100 off each pixel.
+    const Case cases[] = {
+        {"004", [](CI2Matrix* m) { EntSchmierung004(m, 16.0, 1.0, 16383); }, {100, 106, 110}, {100, 99, 97}},
+        {"Kodak", [](CI2Matrix* m) { KodakEntSchmierung000(m, 4.0, 2.0, 16383); }, {350, 400, 450}, {100, 200, 300}},
+        {"binned 000",
+         [](CI2Matrix* m) { BinningEntSchmierung000(m, 3.0, 1.0, 1.0, 3, 16383); },
+         {400, 600, 1000},
+         {300, 225, 356}},
+        {"binned 001",
+         [](CI2Matrix* m) { BinningEntSchmierung001(m, 20.0, 1.0, 2.0, 3, 16383); },
+         {150, 250, 90, 310},
+         {50, 150, 0, 210}},
+        {"Kodak binned",
+         [](CI2Matrix* m) { KodakBinningEntSchmierung000(m, 20.0, 1.0, 2.0, 3, 16383); },
+         {150, 250, 90, 310},
+         {50, 150, 0, 210}},
+    };
+    for (const Case& c : cases) {
+        Plane p = ColumnPlane(c.column);
+        CI2Matrix m = AsMatrix(p);
+        c.run(&m);
+        EXPECT_TRUE(PlanesEqual(ColumnPlane(c.expected), p, c.what));
+    }
 }
 
 TEST(EntSchmierung, NoSmearChangesOnlyValuesAboveMax) {
@@ -403,9 +483,7 @@
         {"the rows below continue from the repaired value", {0, 0, 9000, 0, 9300, 0, 16383, 500}, 7, 500},
     };
     for (const Case& c : cases) {
-        Plane p(int(c.column.size()), 1);
-        for (size_t r = 0; r < c.column.size(); ++r)
-            p.at(int(r), 0) = uint16_t(c.column[r]);
+        Plane p = ColumnPlane(c.column);
         CI2Matrix m = AsMatrix(p);
         EntSchmierung005(&m, 100.0, 0.0, c.max);
         EXPECT_EQ(p.at(c.row, 0), c.expected) << c.what;
@@ -520,6 +598,20 @@
     BinningEntSchmierung000(&mb, 100.0, 0.0, -40.0, 3, 16383); // N = 60, s = 5/3
     EXPECT_EQ(big.at(0, 0), 65535);
     EXPECT_EQ(big.at(0, 1), 167);
+    // Kodak: a lone pixel has no others to collect smear from, so 2 * raw - raw gives it back.
+    Plane lone = in;
+    CI2Matrix ml = AsMatrix(lone);
+    KodakEntSchmierung000(&ml, 4.0, 2.0, 16383);
+    EXPECT_TRUE(PlanesEqual(in, lone, "Kodak, one row"));
+    // Column mean with R = 1 and t = 5 / 5 = 1: half of each pixel, truncated, is subtracted.
+    for (auto run : {BinningEntSchmierung001, KodakBinningEntSchmierung000}) {
+        Plane half(1, 2);
+        half.at(0, 0) = 300, half.at(0, 1) = 101;
+        CI2Matrix mh = AsMatrix(half);
+        run(&mh, 5.0, 1.0, 2.0, 3, 16383);
+        EXPECT_EQ(half.at(0, 0), 150);
+        EXPECT_EQ(half.at(0, 1), 51);
+    }
 }
 
 } // namespace
